The benchmarks only understand options written as two arguments, such as "--runs 5". If someone types "--runs=5", the option is silently ignored and the default is used, so a figure can be taken under settings nobody asked for. Please accept "--name=value" as well as the existing spelling. The first occurrence on the command line should win. Flags should take the same spelling: 0, no, off, false or an empty value mean off, and any other text means on. A numeric option whose value is empty should keep its default instead of becoming 0.

Args::Value compares each argument with the name by strcmp and, on an exact match, returns the argument after it. An argument such as "--runs=5" is never equal to "--runs", so the loop passes over it and returns nullptr, and Int then falls back to def. Flag has the same limit, because it returns true only when a whole argument equals the name. Nothing is printed in either case, so the person at the terminal cannot tell that the option was dropped.

Several benchmarks read args.Int("--runs", 10). With the arguments "--runs=3", Value finds no match today and Int gives 10. Once the text after the equals sign is recognised, Value returns a pointer to "3" and Int gives 3. With "--runs 3", both the present and the new lookup return the next argument, so Int gives 3 either way.

I want the matching in one small helper that takes an argument and a name and returns the text after "name=", or nullptr. It has to check that the character right after the name is '='. A prefix comparison alone would let "--runs-max=5" answer a lookup of "--runs". Returning a pointer into the argument also fits Value, which already hands out pointers from argv_, so no string has to be copied or kept alive. Splitting the arguments in the constructor would be an alternative, but that constructor is inline in the header and only stores argc and argv, so I prefer to leave it alone.

The bound of the loop in Value needs care. It stops before the last argument today, because a bare name in that position has no value after it. An argument like "--runs=3" carries its own value, though, and will often be the last or the only one. The loop therefore has to visit every argument, and the i + 1 < argc_ test has to move to the branch that reads argv_[i + 1]. A bare "--runs" at the end then still yields nullptr. Checking both spellings in the same pass keeps the rule that the first match wins: "--runs=3 --runs 7" gives 3, and "--runs 7 --runs=3" gives 7.

The new spelling makes an empty value easy to produce, for example when a script writes "--runs=$RUNS" with the variable unset. atoi on an empty string returns 0, and zero runs is hardly ever what was meant. I want Int and Double to treat empty text as no number and return def. This also affects an empty argument passed separately after the name, which gives 0 today and will give the default. I accept that, because the two spellings should agree. Text that is not empty still goes to atoi and atof as before.

Flag cannot simply call a flag present whenever it sees "--trace=". Someone who writes "--trace=0" expects it to be off, and returning true would be worse than ignoring the argument. I therefore compare the text with the four words 0, no, off and false, and treat an empty text as off too, in line with the numeric options. Any other text, such as "1" or "yes", switches the flag on. Today args.Flag("--trace") returns false for "--trace=1"; afterwards it returns true.

Flag also takes the first match, as Value does. A bare "--trace" still returns true at once if it comes first. The one mixed case whose result changes is "--trace=0 --trace": it gives true today because only the second argument matches, and it will give false because the first one decides. I think one rule for both lookups is easier to remember than a special rule for flags. The comparison of the off words is case-sensitive, so "--trace=OFF" counts as on, and the comment should give the exact words.

Tests should pin down "--runs=3" as the only argument, a bare "--runs" as the last argument, both orders of the mixed spellings, and "--runs-max=5" not answering "--runs". They should also cover "--runs=" returning the default, and "--trace" alone, with "=1", with "=0" and with nothing after the equals sign. The comment at the top of the file says how Args scans argv, so it should mention both spellings. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives small statistics over copies of sample vectors, each returning 0 when the vector is empty,
  * plus command-line lookup and Linux process probes for the benchmarks. Args scans argv in order
- * for each name. TempDir makes a unique folder under /tmp and removes it when destroyed. The
- * probes read /proc and getrusage.
+ * for each name and takes a value as "--name value" or "--name=value". TempDir makes a unique
+ * folder under /tmp and removes it when destroyed. The probes read /proc and getrusage.
  */
 #include "bench/bench_stats.h"
 
@@ -40,23 +40,51 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+namespace {
+
+// The text after "name=" when arg is written that way, else nullptr. "--runs=5" matches "--runs",
+// but "--runs-max=5" does not, since '=' has to follow the name directly.
+const char* AfterEquals(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+  return arg + len + 1;
+}
+
+// The words that switch a flag off in "--flag=word".
+bool IsOffWord(const char* text) {
+  for (const char* word : {"0", "no", "off", "false"})
+    if (std::strcmp(text, word) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 const char* Args::Value(const char* name) const {
-  // Stops before the last argument, since a name there has no value. The first match wins.
-  for (int i = 1; i + 1 < argc_; ++i)
-    if (std::strcmp(argv_[i], name) == 0) return argv_[i + 1];
+  // The value follows '=' in the same argument or is the next argument. A bare name that comes
+  // last has no value. The first match wins, whichever way it is written.
+  for (int i = 1; i < argc_; ++i) {
+    if (const char* text = AfterEquals(argv_[i], name)) return text;
+    if (i + 1 < argc_ && std::strcmp(argv_[i], name) == 0) return argv_[i + 1];
+  }
   return nullptr;
 }
 int Args::Int(const char* name, int def) const {
   const char* v = Value(name);
-  return v ? std::atoi(v) : def;
+  // An empty value, as in "--runs=", is no number and leaves the default.
+  return v && *v ? std::atoi(v) : def;
 }
 double Args::Double(const char* name, double def) const {
   const char* v = Value(name);
-  return v ? std::atof(v) : def;
+  // Empty text leaves the default here too.
+  return v && *v ? std::atof(v) : def;
 }
 bool Args::Flag(const char* name) const {
-  for (int i = 1; i < argc_; ++i)
+  // The bare name means on. After '=', an empty text or one of 0, no, off and false means off and
+  // any other text means on. The first match wins.
+  for (int i = 1; i < argc_; ++i) {
     if (std::strcmp(argv_[i], name) == 0) return true;
+    if (const char* text = AfterEquals(argv_[i], name)) return *text && !IsOffWord(text);
+  }
   return false;
 }
 std::string Args::Str(const char* name, const std::string& def) const {
